The fire item is meant to explode once in each of its four areas in every run of four explosions, with the order drawn anew for each run. The tests over many explosions only ask that each area gets more than 100 of them, so repeated or skipped areas would pass. Please pin the even coverage and the changing order, because players rely on that coverage.

The skill's contract says that each area around the ship is used once in every run of four explosions, and SkillFireBomb refills its areas in a new random order. The long-running check on the collected spots is much weaker than that. For each area it asserts only that s.n is greater than 100, which is enough to make the averages below it meaningful but says nothing about runs.

The gap is easy to see with numbers. The loop that fills spread makes 2000 explosions, which is 500 runs of four. Counts of 800, 400, 400 and 400 would pass ASSERT_GT(s.n, 100), although one area was clearly repeated at the cost of the others. A skill that picked an area independently for each explosion would land near 500 per area, and it would pass as well. With ASSERT_EQ(s.n, 500) the uneven example fails at once, and independent picks would almost certainly fail, because all four totals would have to be exactly 500. The total still cannot show where a repeat happens: a run of 0, 0, 1, 2 followed by 1, 2, 3, 3 gives two of each area. For that I need a case that looks at each run separately.

The new case drives SkillFireBomb directly, with no enemy list, and calls OnUpdate once per explosion. Stepping the engine by 0.3 s twice between explosions uses up the 0.3 s wait and should also let the explosion's object go back to its pool, so Newest finds the one just made. Using the item through the player would tie the number of runs to the item's active time, whereas the direct skill lets me watch 50 complete runs. The area number comes from the signs of the spot's coordinates, which is sufficient because the four areas lie in four different quadrants. The exact bounds belong to the test that collects the spread.

Each run is stored in the order drawn and then sorted, and the sorted list must be 0, 1, 2, 3. A run of 2, 0, 3, 1 therefore passes, while 2, 0, 2, 1 sorts to 0, 1, 2, 2 and fails, with the run number in the trace. Keeping the unsorted order as a map key lets the test also require more than one distinct order. A skill that repeated 2, 0, 3, 1 in every run would satisfy both the totals and the per-run check, but it would leave a single key and fail there. With 24 possible orders, 50 fair draws that all agree are not a realistic source of false failures.

I assert that Newest returns an object before reading its position, so an explosion that never appears is a readable failure instead of a crash. I don't compare neighbouring runs, because a fair draw may give the same order twice in a row. Nothing in the skill itself has to change, since these checks only state the behaviour it already promises.

@@ -234,13 +234,42 @@
     SCOPED_TRACE(k);
     const auto& a = SkillFireBomb::kAreas[k];
     const Spread& s = spread[k];
-    ASSERT_GT(s.n, 100);
+    // 2000 explosions are 500 whole runs of the four areas.
+    ASSERT_EQ(s.n, 500);
     EXPECT_NEAR(s.sumX / s.n, (a.fMinX + a.fMaxX) / 2, 0.25);
     EXPECT_NEAR(s.sumY / s.n, (a.fMinY + a.fMaxY) / 2, 0.15);
     EXPECT_LT(s.maxX - s.minX, 4.0f + 1e-4f);
     EXPECT_GT(s.maxX - s.minX, 3.8f);
     EXPECT_GT(s.maxY - s.minY, 1.8f);
   }
+}
+
+// Not only the first four explosions: no later run of four leaves an area out or repeats one, and the
+// order of the areas is drawn anew.
+TEST_F(BombTest, EveryRunOfFourFireExplosionsCoversEachAreaInAChangingOrder) {
+  ItemSkillInfo info;
+  info.SetInfo(Item(SIT::SIT_Fire));
+  SkillFireBomb bomb(player, &info, 1, nullptr);
+  std::map<std::vector<int>, int> orders;
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<int> areas;
+    for (int i = 0; i < 4; ++i) {
+      bomb.OnUpdate();
+      engine::GameObject* explosion = Newest(SkillFireBomb::kEffectName);
+      ASSERT_NE(explosion, nullptr);
+      Vector3 at = explosion->transform().position();
+      areas.push_back((at.x > 0 ? 1 : 0) + (at.y < 0 ? 2 : 0));
+      // The wait runs out and the explosion's object goes back.
+      e.Step(0.3f);
+      e.Step(0.3f);
+    }
+    ++orders[areas];
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<int>{0, 1, 2, 3}));
+  }
+  // 24 orders are possible; 50 fair draws do not all agree.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(BombTest, AnExplosionHitsEveryUnitWithinItsRadiusOnce) {
